The latency benchmark reports the time from the key event to the shortcut notice and to the POST, but not how long the launcher itself takes between them. Report that stretch too, with the same statistics, so a slowdown there can be told apart from slow key delivery.

The benchmark prints two summaries, one for `micros` and one for `micros_post`, and both are measured from the XTest key event. The second figure therefore contains the first. When the POST figure grows, the output does not say whether the key event took longer to reach the shortcut handler or whether the launcher took longer to send its POST. The second part is the launcher's own press handling, so it deserves its own figure.

Subtracting one printed median from the other does not give that figure. Take three presses with notices at 100, 200 and 300 µs and POSTs at 400, 900 and 600 µs. The present lines give medians of 200 and 600 and maxima of 300 and 900, which suggests stretches of 400 and 600. The real stretches are 300, 700 and 300, so the new summary gives a median of 300 and a maximum of 700. The subtraction has to happen press by press, before any sorting.

I can do that after the two existing reports, because `informar` works on a sorted copy and leaves `micros` and `micros_post` in press order. This relies on both lists receiving their values together in each measured round, which they probably do, since each holds one sample per press. Keeping a third list filled inside the measuring loop would also work, but it would add code there for a value that the two lists already contain. No stretch should be negative, because the handler stores its time before it calls `manejar_atajo`, which leads to the POST.

The format string fixes the words "con XTest hasta", which would be wrong for a stretch that starts at the notice. I move those words into the `que` argument, so the two existing lines print exactly the same text as before. The program then prints a third line, which matters only to something that counts lines of output. The opening comment has to mention the new figure. A check on a run should confirm that there are three summaries and that the first two keep their wording.

@@ -1,6 +1,8 @@
 // Time from a key event sent with XTest to the shortcut handler being called,
 // and on to the POST of its route arriving at a local server on 127.0.0.1:3210
 // through the launcher's own press handler, over 100 presses of Ctrl+Shift+K.
+// The stretch from the handler's call to the POST, which is the launcher's own
+// share, is reported apart as well.
 // Needs a display and port 3210 free: xvfb-run -a ./atajos_latencia
 #include "platform/linux/plataforma_linux.hpp"
 #include "shortcuts/atajos.hpp"
@@ -141,10 +143,17 @@
         // Nearest rank on the sorted copy; `v` must not be empty, or `size() - 1` wraps. With 100
         // samples, 0.5 gives 49.5 + 0.5 = 50, so v[50], and 0.95 gives 94.55, cut to v[94].
         const auto percentil = [&](double p) { return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)]; };
-        std::printf("Ctrl+Shift+K, %d pulsaciones con XTest hasta %s: mediana %.0f µs, p95 %.0f µs, máximo %.0f µs\n",
+        std::printf("Ctrl+Shift+K, %d pulsaciones %s: mediana %.0f µs, p95 %.0f µs, máximo %.0f µs\n",
                     PULSACIONES, que, percentil(0.5), percentil(0.95), v.back());
     };
-    informar("el aviso", micros);
-    informar("el POST en el servidor", micros_post);
+    informar("con XTest hasta el aviso", micros);
+    informar("con XTest hasta el POST en el servidor", micros_post);
+
+    // Subtracted press by press: the difference of two medians is not the median of the
+    // differences. `informar` sorts a copy, so both lists are still in the order of the presses.
+    std::vector<double> micros_tramo;
+    micros_tramo.reserve(micros.size());
+    for (std::size_t i = 0; i < micros.size(); ++i) micros_tramo.push_back(micros_post[i] - micros[i]);
+    informar("desde el aviso hasta el POST en el servidor", micros_tramo);
     return 0;
 }
